In the text data, a table row has to carry its row number and all four language texts on one physical line. Rows with longer operator texts are therefore hard to read, and changing one language shows the whole row as changed. Please let a row, or a word mark, be written over several consecutive lines, with an explicit sign that it goes on. Data that is accepted today must be read exactly as before. A refused multi-line row should count as one bad line, and its warning should still lead to the physical line where reading failed.

The unit of parsing today is the physical line. `DataLines` splits the data at `\n`, drops a trailing `\r` and returns a `QStringList`, in which an index is the line's number less one. Both parsers walk that list, and each entry must be a complete row or word mark. A table row carries a number and four quoted texts, so with longer texts the line grows wide and the four languages cannot be compared one under the other.

Breaking such a row by hand fails in every part. After the first text a tab has to stand before the next one, so a line that stops there is refused. The following lines start with a tab, and `ParseLine` refuses a tab in first place with "no row number". One broken row therefore becomes several unrelated warnings, none of which says what is really wrong.

The join belongs in `DataLines`, because both parsers take their lines from it. If `ParseLine` fetched further lines itself, the word mark parser would need a second implementation, and line numbers would have to travel through both. With the join done first, the field parsing works on one string as it does now.

The sign needs some care, since accepted data must not change its meaning. A trailing tab alone would be invisible, and many editors strip it on saving. An indented next line alone would attach a stray line to a complete row and spoil a row that is accepted today. I therefore require both halves: the line ends with a backslash, and the next line starts with a tab and a double quote.

Neither half can come from a line that is accepted now. An accepted line ends with the closing quote of its last text, so it never ends with a backslash, and an accepted line never starts with a tab. When only one half is present, `DataLines` joins nothing, and the line reaches the parser with its backslash still in place and is refused as before.

Joining drops the backslash and appends the next line with its leading tab, so that tab becomes the ordinary separator. Take four lines: `1`, a tab, `"a"` and a backslash; then a tab, `"b"` and a backslash; then the same with `"c"`; and finally a tab and `"d"`. At present `ParseTextTable` returns 0 for them and reports 4 bad lines. With the join it sees a single row 1 with four tab-separated texts, returns 1 and reports 0 bad lines.

Comments and empty lines need a decision, because a comment may happen to end with a backslash. If the join ignored that, an indented line below it would vanish into the comment without a warning. `DataLines` is the place that knows the neighbouring lines, so it now passes over comments and empty lines itself and clears its `open` flag there. The two identical checks at the head of the parsers' loops then have nothing left to do. A comment in the middle of a row also ends the continuation, which keeps the rule simple: the lines must be consecutive.

Once comments are dropped and lines are joined, an index no longer gives a line number. Each entry therefore becomes a `DataLine` with the number of its first line, the joined text and the positions in that text where further lines start. Because joined lines are consecutive, `LineNumberAt` only has to count how many of those starts lie at or before a position.

That position matters for the warning. Naming only the first line of a four-line row would leave the reader searching for the fault. `ReadQuoted` already moves `pos` as it reads, so on failure it holds the place where reading stopped, and I make that part of its comment. `ParseLine` hands the same position out through a new `pos` parameter, which starts at 0, so a missing row number points at the first line.

As an example, take `1`, a tab, `"a"` and a backslash; then a tab, `"b"`, a tab, an unquoted `c` and a backslash; then a tab and `"d"`. Today this gives three warnings and three bad lines. Joined, the second line starts at position 5 and the third at position 11, while the unquoted `c` stands at position 10. The single warning starts with "text table line 1 skipped:" and ends with "(in line 2)", and the bad count is 1.

Some checks concern the first fields and not the place where reading ended. In `ParseTextTable`, the range check and the rising check run after `ParseLine` has succeeded, when `pos` stands at the end of the text, so I set it back to 0 before them. In `ParseTextWordMarks`, `pos` moves to `second + 1` only once the row and the language have passed. A refused row number or language then refers to the first line.

Both parsers build the same warning apart from its opening words, so it moves into `WarnSkipped`. For a fault in the first line, the wording stays exactly "text table line %1 skipped: %2" or "text word marks line %1 skipped: %2" with the same values. The suffix appears only when the fault is in a later line, which cannot happen for a row on one line. This matters because a test or a log reader probably matches these texts.

One limit remains. The break is meant to stand between fields and not inside a text, and `DataLines` does not track quotes. If a text lacks its closing quote just before the backslash, the reader probably takes in the next line's tab and closes at that line's opening quote. The row is then normally refused, with the warning naming the line after the one with the missing quote. Tracking quotes while joining would duplicate the work of `ReadQuoted`, and a report that is one line off is still close enough to find the mistake.

A test should pin down the four-line row with its texts, return value and bad count, the same row with `\r\n` line ends, and a word mark whose text stands on the second line. It should also cover a backslash followed by an ordinary row, where only the first line is refused, and a comment ending with a backslash above an indented line, which must still be counted as bad. Finally, it should check the warning for a fault in a continued line, and that a comment above a row still counts towards the line number. The signatures of `ParseTextTable` and `ParseTextWordMarks` stay as they are, so `FillTextTable` and its callers need no change.

@@ -15,10 +15,16 @@
 // ReadQuoted to take a text out of its quotes and undo its escapes. A line that fails a check is
 // warned about, counted and skipped, and reading goes on with the next one. Table rows must rise
 // from line to line, while word marks may come in any order.
+//
+// A row or word mark may be written over several consecutive lines: a line that ends with a
+// backslash goes on in the next one when that starts with a tab and a double quote. The backslash is
+// dropped and the tab separates the fields as usual, so the break stands between two fields and not
+// inside a text. Such lines are checked, counted and skipped as one.
 const char kTextDataPath[] = ":/texts/texttable.tsv";
 const char kWordMarksPath[] = ":/texts/texttablewords.tsv";
 
-// Reads one double-quoted text starting at line[pos]; on success pos is just past the closing quote.
+// Reads one double-quoted text starting at line[pos]; on success pos is just past the closing quote,
+// on failure it is where reading stopped.
 bool ReadQuoted(const QString &line, int &pos, QString &text, QString &error)
 {
     // Also catches a line that ends where a text should begin.
@@ -56,23 +62,74 @@
     return false;
 }
 
-// The lines of text data, without their line ends (a comment or an empty line stays, so an index is a
-// line's number less one).
-QStringList DataLines(const QByteArray &data)
-{
-    QStringList lines;
-    // A final line end yields one more, empty line, which the parsers pass over.
+// One row or word mark of the text data, joined from all the lines it is written over.
+struct DataLine
+{
+    int number;            // of its first line in the data, counted from 1
+    QString text;          // without line ends and continuing backslashes
+    QList<int> continued;  // where in `text` each further line starts
+};
+
+// The lines of text data that hold a row or a word mark, with continued lines joined. Empty lines and
+// comments are passed over, and neither can be continued or stand inside a continued line.
+QList<DataLine> DataLines(const QByteArray &data)
+{
+    QList<DataLine> lines;
+    int number = 0;
+    // Whether the line before ended with a backslash, so that this one may continue it.
+    bool open = false;
+    // A final line end yields one more, empty line, which is passed over like any other.
     for (const QByteArray &bytes : data.split('\n')) {
-        lines << QString::fromUtf8(bytes);
-        if (lines.last().endsWith(QLatin1Char('\r')))
-            lines.last().chop(1);
+        QString text = QString::fromUtf8(bytes);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        ++number;
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            open = false;
+            continue;
+        }
+        // Both signs are needed. With only one of them the lines stay apart, and the parsers refuse
+        // the one that is incomplete.
+        if (open && text.startsWith(QLatin1String("\t\""))) {
+            DataLine &line = lines.last();
+            line.text.chop(1);
+            line.continued << line.text.size();
+            line.text += text;
+        } else {
+            lines << DataLine{number, text, {}};
+        }
+        open = text.endsWith(QLatin1Char('\\'));
     }
     return lines;
 }
 
-// Splits one data line into its row number and four texts.
-bool ParseLine(const QString &line, int &row, QString texts[TextLanguages], QString &error)
-{
+// The number of the line in the data that holds position `pos` of the joined text.
+int LineNumberAt(const DataLine &line, int pos)
+{
+    int number = line.number;
+    // Continued lines follow each other directly, so each start passed is one line further.
+    for (int start : line.continued) {
+        if (pos >= start)
+            ++number;
+    }
+    return number;
+}
+
+// Warns that `line` is skipped. It goes by the number of its first line; when the fault at `pos` is
+// in a later one, that line's number is added.
+void WarnSkipped(const QString &what, const DataLine &line, int pos, const QString &error)
+{
+    QString warning = QStringLiteral("%1 line %2 skipped: %3").arg(what).arg(line.number).arg(error);
+    const int faulty = LineNumberAt(line, pos);
+    if (faulty != line.number)
+        warning += QStringLiteral(" (in line %1)").arg(faulty);
+    qWarning().noquote() << warning;
+}
+
+// Splits one data line into its row number and four texts; on failure pos is where reading stopped.
+bool ParseLine(const QString &line, int &row, QString texts[TextLanguages], int &pos, QString &error)
+{
+    pos = 0;
     const int tab = line.indexOf(QLatin1Char('\t'));
     bool ok = false;
     // With no tab, or a tab in first place, ok stays false and the line is refused. A negative
@@ -82,7 +139,7 @@
         error = QStringLiteral("no row number");
         return false;
     }
-    int pos = tab + 1;
+    pos = tab + 1;
     for (int l = 0; l < TextLanguages; ++l) {
         if (l > 0) {
             // ReadQuoted stops just past a closing quote, so a tab has to stand here before the
@@ -114,15 +171,15 @@
     int bad = 0;
     // Starting at -1 lets row 0 pass the rising check.
     int lastRow = -1;
-    const QStringList lines = DataLines(data);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QList<DataLine> lines = DataLines(data);
+    for (const DataLine &line : lines) {
         int row = -1;
+        int pos = 0;
         QString texts[TextLanguages];
         QString error;
-        if (ParseLine(line, row, texts, error)) {
+        if (ParseLine(line.text, row, texts, pos, error)) {
+            // The checks below are about the row number, which stands at the start.
+            pos = 0;
             if (row < 0 || row >= maxRows)
                 error = QStringLiteral("row %1 out of range").arg(row);
             else if (row <= lastRow)
@@ -131,7 +188,7 @@
         // Set either by ParseLine or by the two checks above, so every refusal is warned about in
         // one place.
         if (!error.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("text table line %1 skipped: %2").arg(i + 1).arg(error);
+            WarnSkipped(QStringLiteral("text table"), line, pos, error);
             ++bad;
             continue;
         }
@@ -154,11 +211,11 @@
     const int maxRows = tableSize / TextLanguages;
     int read = 0;
     int bad = 0;
-    const QStringList lines = DataLines(data);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QList<DataLine> lines = DataLines(data);
+    for (const DataLine &dataLine : lines) {
+        const QString &line = dataLine.text;
+        // Stays at the start unless the text itself is at fault.
+        int pos = 0;
         QString error;
         const int first = line.indexOf(QLatin1Char('\t'));
         // Looked for only when there is a first tab; -1 then stands for either tab missing.
@@ -177,18 +234,20 @@
                 if (name == QLatin1String(Languages::Of(l).localeName))
                     language = l;
             }
-            int pos = second + 1;
-            // ReadQuoted fills in error itself when it fails, so the last branch only has to add
-            // the case of characters left after a well-formed text.
-            if (row < 0 || row >= maxRows)
+            if (row < 0 || row >= maxRows) {
                 error = QStringLiteral("row %1 out of range").arg(row);
-            else if (language < 0)
+            } else if (language < 0) {
                 error = QStringLiteral("unknown language %1").arg(name);
-            else if (ReadQuoted(line, pos, text, error) && pos != line.size())
-                error = QStringLiteral("text after the marked text");
+            } else {
+                pos = second + 1;
+                // ReadQuoted fills in error itself when it fails, so this branch only has to add
+                // the case of characters left after a well-formed text.
+                if (ReadQuoted(line, pos, text, error) && pos != line.size())
+                    error = QStringLiteral("text after the marked text");
+            }
         }
         if (!error.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("text word marks line %1 skipped: %2").arg(i + 1).arg(error);
+            WarnSkipped(QStringLiteral("text word marks"), dataLine, pos, error);
             ++bad;
             continue;
         }
